When the player holds the brake and presses the throttle on a standing car, the engine stays at idle rpm. The rev counter does not move, and the engine sound gets loud without rising in pitch, so revving up on the line feels dead. The revs should climb with the throttle while the brake is held, build up smoothly after the pedal goes down, and stay well short of the red line. Partial throttle or brake should give proportionally less. Resetting the vehicle should return the engine to idle, its load included, even with both pedals still held.

EngineRpm derives the revs from road speed alone. It divides the absolute speed by the top of the current gear, clamps the result to 0..1 and places it between kIdleRpm and kRedlineRpm. Neither the throttle nor the brake takes part. A car held on its brake has speed 0, so share is 0 and the function returns 800, however hard the player presses the throttle.

The engine sound makes this more noticeable. In FeedEngineSound the wanted load is 0.1 plus 0.9 times the throttle plus 0.2 times the revs, so at full throttle it reaches 1 even on a standing car. The pitch, according to the comment there, rises with the revs, which stay at zero. The player therefore hears a load layer at full strength and idle pitch. Both pedals down together is an ordinary input: the on-screen controls pass gas and brake independently, and the keyboard passes a throttle together with the hand brake.

I want a lower bound on the rev share that exists only while both pedals are down. BrakedRevShare multiplies the pedal travel by the brake and by a ceiling of 0.6, and EngineRpm takes the larger of that and the share from speed. Taking the maximum matters, because a car still rolling fast in its gear already has higher revs, and these must not drop when the player touches the brake. Multiplying by the brake lets an analogue brake bring the effect in gradually. With either pedal released the product is zero and the result is the speed-based value, as it is today.

Using the raw throttle would make the rev counter jump in a single step when the pedal goes down. The class already keeps load_, which is eased towards the throttle at kLayerEase, so I take the smaller of the absolute throttle and load_. The wanted load is never below the throttle, since 0.1 plus 0.9 times t is at least t for any t up to 1. Once load_ has caught up, the throttle alone sets the revs. A separate eased rev value would be more flexible, but it would need a new member and a second time constant for almost the same curve.

There is now a loop, because the revs feed the wanted load and the load can feed the revs. It is harmless: the wanted load is clamped to 1, and the minimum with the throttle caps what the load can contribute. The absolute value means that reverse throttle revs the engine as well. While canControl is off, Throttle() and Brake() both read zero, so a car without a driver stays on its speed-based revs.

For a standing car with throttle 1 and brake 1, the present code returns 800 rpm. With load_ settled at 1, the new share is 0.6 and the result is 800 plus 5700 times 0.6, which is 4220 rpm. Half throttle with full brake settles at a share of 0.3, or 2510 rpm. A car rolling at three quarters of its gear's top speed with both pedals down gives 5075 rpm before and after, because 0.75 is above the bound.

ResetVehicle needs a matching change. It sets speed_ to 0 and gear_ to 1, which today is enough to bring the revs back to idle. With the new bound, a reset with both pedals held would leave them high, so I clear load_ there too. As a result, EngineLoad() reads 0 right after any reset and builds up again over the following steps, so the load layer dips briefly.

Releasing the brake removes the bound at once, so the reported rpm falls straight to the speed-based value, much as it already drops on a gear change. The comment in FeedEngineSound says that the mixer glides the pitch, so the sound should not step. A test should pin the 4220 and 2510 rpm values after enough steps, a gradual rise on the first steps, idle with either pedal alone on a standing car, and idle straight after a reset with both pedals down.

@@ -39,7 +39,10 @@
 constexpr float kRestSpeed = 0.1f;  // m/s
 constexpr float kRideClearance = 0.03f;  // metres between the car's floor and the road at rest
 constexpr float kDefaultHalfTrack = 0.8f;
-constexpr float kLayerEase = 8.0f;   // 1/s: how fast the engine's layers follow the throttle
+// Revving against a held brake, full throttle takes the engine this far from idle to the red line:
+// well up the range, but short of what a gear driven out to its top speed gives.
+constexpr float kBrakedRevCeiling = 0.6f;
+constexpr float kLayerEase = 8.0f;   // 1/s: how fast the engine's layers and braked revs follow the throttle
 constexpr float kSquealEase = 12.0f; // 1/s
 
 float Clean(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : 0.0f; }
@@ -48,6 +51,14 @@
 // they do not drive it backwards.
 float Decelerate(float speed, float amount) {
     return speed > 0 ? std::max(0.0f, speed - amount) : std::min(0.0f, speed + amount);
+}
+
+// The share of the rev range (0 idle, 1 red line) the throttle holds against the brake; zero with
+// either pedal released. `load` is the engine's eased load: it starts low and ends up at or above
+// the throttle, so the revs climb smoothly after the pedal goes down and settle where it stands.
+float BrakedRevShare(float throttle, float brake, float load) {
+    const float pedal = std::min(std::fabs(throttle), load);
+    return kBrakedRevCeiling * pedal * brake;
 }
 
 bool IsOwnBody(const engine::GameObject& vehicle, engine::PhysicsSystem& physics, engine::BodyId body) {
@@ -134,7 +145,8 @@
 
 // Both layers rise with the revs (the load hum from 0.7 at idle to 1.5 at the red line, the idle
 // layer from 1 to 2.2); the throttle crossfades them, eased so a tap on the pedal does not
-// click. The mixer glides each pitch in turn, so the sound never steps.
+// click. The mixer glides each pitch in turn, so the sound never steps. The eased load also paces
+// the revs against a held brake (see EngineRpm); it never asks for less than the throttle does.
 void CarController::FeedEngineSound(float dt) {
     const float revs = std::clamp((EngineRpm() - kIdleRpm) / (kRedlineRpm - kIdleRpm), 0.0f, 1.0f);
     const float wanted = std::clamp(0.1f + 0.9f * std::fabs(Throttle()) + 0.2f * revs, 0.0f, 1.0f);
@@ -285,7 +297,10 @@
     // change hands the same speed to a longer gear.
     const float topOfGear = GearBandKmh() * static_cast<float>(std::max(gear_, 1));
     const float share = std::clamp(std::fabs(SpeedKmh()) / topOfGear, 0.0f, 1.0f);
-    return kIdleRpm + (kRedlineRpm - kIdleRpm) * share;
+    // Held on the brake, the engine still answers the throttle. The larger share wins, so a car
+    // that is rolling fast in its gear keeps the revs its speed gives.
+    const float revs = std::max(share, BrakedRevShare(Throttle(), Brake(), load_));
+    return kIdleRpm + (kRedlineRpm - kIdleRpm) * revs;
 }
 
 Vec3 CarController::RearLeftWheelPosition() const {
@@ -328,6 +343,7 @@
     speed_ = 0;
     gear_ = 1;
     gearChangeLeft_ = 0;
+    load_ = 0;  // back to idle, even with the throttle held against the brake
 }
 
 void CarController::EngineSoundSources(EngineSounds& out) const {
